The log view tests spell out the record layout twice, in two different ways. The Mandarin test cuts each record at fixed byte offsets, while the French Female test only compares the end of the line against a hand-padded string, so a wrong severity or a shifted field goes unnoticed there. The steps of selecting words and pressing the log key are also repeated wherever a test makes a record. State the layout check and the logging steps once, and hold the French Female record to the same severity and field positions as the Mandarin ones. Keep the existing checks at least as strict.

The Mandarin test and the French Female test both check a record line of the log, but each has its own idea of how to do it. The first converts the line back to the system code page and compares the bytes at 19, 29, 39 and 69. The second builds one string from "French Fem", twenty blanks and the rest of the line, and asks only whether lines[6] ends with it. A reader has to work out that both describe the same layout.

The second form is also weaker. The twenty blanks are there because the focus field is 30 bytes wide and "nde.[LF]Au" takes 10 of them, but nothing in the assertion says so. Since endsWith ignores everything before the speaker, the severity is never checked for this record, and neither is the position at which the speaker starts.

A small example shows the gap. Suppose the severity field were written 8 bytes wide instead of 10. The line would still end with "French Fem", the blanks, "nde.[LF]Au", four blanks and the sentence, so the present assertion would pass. With the shared check, record.mid(19, 10) would hold the 8 severity bytes followed by "Fr", which differs from FitField of 一般 in 10 bytes, and the test would fail.

I therefore move the byte comparison into a fixture member, ExpectRecord, which takes the line, the severity, the speaker, the focus and the sentence. Its body is what the loop in the Mandarin test does now, with the expected texts as parameters. The loop and its expected array then become two calls, one for lines[6] with 一般 and one for lines[7] with 严重. That also removes the 6 + i indexing, which ties the array order to the line order only implicitly.

I keep the offsets 19, 29, 39 and 69 as plain numbers. SynthLog.h declares width constants from which they could be computed, but then a mistaken change to a width would move the expectation along with the program. The file format is what these tests pin down, so literal positions are the better reference. For the same reason the speaker is passed as the ten bytes expected in the file, "Mandarin F" or "French Fem", and is not put through FitField: the literal shows the cut directly.

Severity and focus do go through FitField, as they do today in the Mandarin test, because their byte length depends on the code page. In UTF-8, 公园 is 6 bytes and gets 24 blanks before it, while in code page 936 it is 4 bytes and gets 26. Either way record.mid(39, 30) matches, under the present lines and under the new ones. For the French record the focus is ASCII, so FitField gives exactly the twenty blanks that are written by hand now.

The other repetition is the pair of Select and a key click on Qt::Key_L. It occurs twice in the Mandarin test, once in the French Female test and once in the test that opens the log. I add LogSelection, which selects a range and presses Ctrl+L, or Ctrl+Alt+L when its serious argument is true. The argument mirrors the parameter of LogSynthEffect in the view, so the call LogSelection(word, word + 2, true) reads as the tester's action. The selection is still made immediately before the key, which matters while a highlight can move it during a play.

Select remains a separate helper, since a caret placement such as Select(0, 0) must not press anything. A key press meant to show that nothing is logged without a selection should likewise stay a direct key click, because LogSelection would hide the very condition under test. I also considered a general wrapper for every Ctrl key, but it would only shorten single lines and would leave the repeated pair in place.

One cost of a shared check is that a failed EXPECT_EQ reports a line inside ExpectRecord instead of the one in the test. I put a SCOPED_TRACE with the record's text at its start, so a failure names the record it concerns. This also keeps the output that the French assertion streams today and adds it to the Mandarin records, where the severity tells the two apart. ExpectRecord uses only non-fatal expectations, so the Mandarin test goes on to its check of Reports after a mismatch, as it does now.

What must hold afterwards is that no check is lost. The French record is still compared on speaker, focus, blanks and sentence, since mid(69) runs to the end of the line, and it gains the severity and the fixed positions. Its severity must be 一般 because the record is made with plain Ctrl+L, the same key that gives 一般 in the Mandarin test. The size assertions of 8 and 7 lines stay before the calls, so indexing lines[6] and lines[7] remains safe. Only this test file is affected, and the program itself behaves as before.

@@ -47,12 +47,32 @@
     c.setPosition(last, QTextCursor::KeepAnchor);
     view->setTextCursor(c);
   }
+  // Selects characters [first, last) and logs them at once: with Ctrl+L, or
+  // with Ctrl+Alt+L for a serious record.
+  void LogSelection(int first, int last, bool serious = false) {
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (serious) modifiers |= Qt::AltModifier;
+    Select(first, last);
+    QTest::keyClick(view, Qt::Key_L, modifiers);
+  }
   // The log's lines without their CR LF, decoded from the system code page.
   QStringList LogLines() {
     const QByteArray bytes = ReadAll(SynthLogPath());
     QStringList lines = MultiByteToWide(GetACP(), bytes).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
+  }
+  // Checks a record line field by field after its time. The positions count
+  // bytes of the system code page; speaker is the field's ten bytes.
+  void ExpectRecord(const QString& line, const QString& severity, const QByteArray& speaker,
+                    const QString& focus, const QString& sentence) {
+    SCOPED_TRACE(line.toStdString());
+    const uint32_t cp = GetACP();
+    const QByteArray record = WideToMultiByte(cp, line);
+    EXPECT_EQ(record.mid(19, 10), FitField(severity, 10, cp));
+    EXPECT_EQ(record.mid(29, 10), speaker);
+    EXPECT_EQ(record.mid(39, 30), FitField(focus, 30, cp));
+    EXPECT_EQ(record.mid(69), "    " + WideToMultiByte(cp, sentence));
   }
   QStringList Reports(const QString& action) {
     QCoreApplication::processEvents();  // the reports still on their way
@@ -86,12 +106,10 @@
   // The tester selects the word and presses the key before the next word's
   // highlight moves the selection on.
   ASSERT_FALSE(f.app->IsPipelineIdle());
-  Select(word, word + 2);
-  QTest::keyClick(view, Qt::Key_L, Qt::ControlModifier);
+  LogSelection(word, word + 2);
   ASSERT_FALSE(f.app->IsPipelineIdle()) << "the text should still be playing";
   const QByteArray first = ReadAll(SynthLogPath());
-  Select(word, word + 2);
-  QTest::keyClick(view, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+  LogSelection(word, word + 2, true);
   frame->OnCommand(ID_SYNTH_STOP, false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.app->IsPipelineIdle(); }, 30000));
 
@@ -101,16 +119,9 @@
   ASSERT_EQ(lines.size(), 8) << lines.join('\n').toStdString();
   EXPECT_TRUE(lines[1].contains(QString::fromUtf8("合成效果日志")));
   EXPECT_TRUE(lines[3].contains(TheAdapter().ModulePath()));
-  const uint32_t cp = GetACP();
-  const QByteArray expected[] = {FitField(QString::fromUtf8("一般"), 10, cp),
-                                 FitField(QString::fromUtf8("严重"), 10, cp)};
-  for (int i = 0; i < 2; ++i) {
-    const QByteArray record = WideToMultiByte(cp, lines[6 + i]);
-    EXPECT_EQ(record.mid(19, 10), expected[i]);
-    EXPECT_EQ(record.mid(29, 10), "Mandarin F");
-    EXPECT_EQ(record.mid(39, 30), FitField(QString::fromUtf8("公园"), 30, cp));
-    EXPECT_EQ(record.mid(69), "    " + WideToMultiByte(cp, sentence));
-  }
+  const QString focus = QString::fromUtf8("公园");
+  ExpectRecord(lines[6], QString::fromUtf8("一般"), "Mandarin F", focus, sentence);
+  ExpectRecord(lines[7], QString::fromUtf8("严重"), "Mandarin F", focus, sentence);
   EXPECT_EQ(Reports(QStringLiteral("Log Synth")), QStringList({sentence, sentence}));
 }
 
@@ -125,14 +136,11 @@
   // Voice 9 is the bundled engine's "French Female". The selection "nde.\nAu"
   // spans the line break; the search back reaches the text's start.
   ASSERT_EQ(TheAdapter().SetEngineParam(TTS_PARAM_VOICE, 9), 0u);
-  Select(18, 25);
-  QTest::keyClick(view, Qt::Key_L, Qt::ControlModifier);
+  LogSelection(18, 25);
   const QStringList lines = LogLines();
   ASSERT_EQ(lines.size(), 7);
-  EXPECT_TRUE(
-      lines[6].endsWith(QStringLiteral("French Fem") + QString(20, QLatin1Char(' ')) +
-                        QStringLiteral("nde.[LF]Au    Bonjour tout le monde.[LF]Au revoir")))
-      << lines[6].toStdString();
+  ExpectRecord(lines[6], QString::fromUtf8("一般"), "French Fem", QStringLiteral("nde.[LF]Au"),
+               QStringLiteral("Bonjour tout le monde.[LF]Au revoir"));
   EXPECT_EQ(SynthLogSpeaker(0, TheAdapter()), QStringLiteral("Default Multilingual"));
   EXPECT_EQ(SynthLogSpeaker(4000, TheAdapter()), QStringLiteral("4000"));
 }
@@ -148,8 +156,7 @@
   EXPECT_TRUE(f.messages[0].contains(SynthLogPath()));
 
   view->SetText(QStringLiteral("word"));
-  Select(0, 4);
-  QTest::keyClick(view, Qt::Key_L, Qt::ControlModifier);
+  LogSelection(0, 4);
   QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
   QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
